When a device-change page that is not the chosen method holds a node or device name too long for the settings, OK silently drops the page's change condition and both intervals as well. Keep that input, and leave the stored device as it was.

StorePages passes the device-change page's names, type, condition and intervals to CDeviceChangeProperty::SetData in one call and ignores the result. SetData refuses names longer than 31 bytes with code 9565 and then changes nothing. So one long name also discards code, change.check and change.gather, although nothing is wrong with them. The two calls that follow still store the priority times and the cache flag, so the page ends up half stored. That contradicts the purpose stated above the function, which is to keep the input of all methods for a later switch.

I use SetData's own result rather than measure the names again here, because the length limit then stays a rule of the property. On a refusal I call SetData a second time with the names the settings already hold, plus the page's condition and intervals. I do not cut the long name, because the existing comment rules that out. I also do not mix a new device with an old node, since the pair could address something the user never entered. The type stays as stored for the same reason: it describes the device, so a type picked for the refused device should not be attached to the old one.

Suppose the settings hold NODE1, D100, type 1 and intervals of 1 and 1, and the page has a 40-character node, check 5 and gather 10. Today the intervals remain 1 and 1. With the new lines they become 5 and 10, the condition follows the page, and NODE1, D100 and type 1 remain. With a node of 31 bytes or fewer and a device name that fits, the first call succeeds and the result is what it is today.

GetNodeName and GetDeviceName return pointers into the property's own character arrays, so handing them straight back to SetData could copy a buffer onto itself. I therefore copy both into strings first. The second call should not be refused, because the stored names already fit. A test should choose another method, put an overlong name on the device-change page, press OK, and check the old names and type together with the new condition and intervals. It should do this once for the node and once for the device.

@@ -296,7 +296,8 @@
 }
 
 // Writes the pages of all methods, not just the chosen one, so their input is kept for a later
-// switch.
+// switch. The exception is a node or device name too long for the settings: node, device and type
+// then stay as stored, while the rest of that page is still written.
 void CDlgMethodSetting::StorePages() {
     CGatheringOnRecvProvideProperty& p = *m_access.m_provide;
     // Guards the index into the sheet list; without a selection the stored provider name is empty.
@@ -316,8 +317,16 @@
                            : 0;
     // Names too long for the settings were refused when this page was checked; a hidden page
     // keeps the stored names rather than cut ones.
-    d.SetData(change.node.c_str(), change.device.c_str(), static_cast<WORD>(change.typeIndex + 1), code,
-              change.check, change.gather);
+    if (d.SetData(change.node.c_str(), change.device.c_str(), static_cast<WORD>(change.typeIndex + 1), code,
+                  change.check, change.gather) != 0) {
+        // The refusal has changed nothing, so the condition and the intervals are stored here,
+        // beside the old names. The old type stays too, since it belongs to the old device.
+        // The names are copied first: the getters point into the fields that SetData writes.
+        const std::string node = d.GetNodeName();
+        const std::string device = d.GetDeviceName();
+        d.SetData(node.c_str(), device.c_str(), d.GetDeviceType(), code, change.check,
+                  change.gather);
+    }
     d.SetPriorityGatheringTime(change.intro, change.back);
     d.SetCacheUse(change.cache);
 
